Wording in the override file holds for a single toolkit context. A text that several contexts share, such as "&Paste", therefore has to be repeated under each context's section, and a context that was forgotten keeps Qt's own wording. Let a section named "[*]" supply texts for every context. An entry in the context's own section still wins, and Qt's catalogue remains the fallback.

Today translate looks up the context in ozel_ and then the source text inside that context's table. If either lookup fails, the call goes straight to qt_, or gives an empty QString when qtYuklu_ is false. An override therefore counts only for the exact context it was written under. Qt asks for the same source text from several widget classes, so one changed word needs as many entries as there are contexts using it, and a missing entry shows up as mixed wording in the interface.

I add a second lookup under the section name "*", tried only when the context's own section has no entry. The name fits the bracketed section format of DElsttrk.ini, and no real toolkit context is likely to be called "*". DosyaYukle probably stores that name like any other section name, so the parser should need no change, but a test has to confirm this. The alternative is to copy the shared texts into each context while loading. That cannot work, because the set of contexts is not known until Qt asks for them.

Both lookups take the same two steps, so I put them in a small helper, OzelMetin, which returns a pointer to the stored text or nullptr. The pointer matters because an entry may hold an empty text. The present code returns such an entry as it is, and testing the result with isEmpty would wrongly send it on to "[*]" or to the catalogue. The pointer refers into ozel_ and is dereferenced at once within the const translate, so it does not outlive the table's contents.

Take a file with "&Paste=&Yapıştır" under "[*]" and no "[QLineEdit]" section. For context "QLineEdit" and source "&Paste", the present code finds no "QLineEdit" key and asks the catalogue, or returns an empty string without one. The new code misses on "QLineEdit", finds the entry under "*" and returns "&Yapıştır". If the file also has "&Paste=Ekle" under "[QLineEdit]", that context gets "Ekle" before and after the change, while "QWidgetTextControl" gets "&Yapıştır" from the general section. A file without "[*]" gets the same results as now, at the cost of one more failed hash lookup per miss.

The general section is broad on purpose. It applies to any context that reaches this translator, including ones outside the toolkit, and it takes precedence over Qt's catalogue even where Qt words the text differently for one context. The comment at the top describes the lookup order, so it has to mention the new step. A test should pin down four cases: a general text reaching two different contexts, a context's own entry winning over it, an empty own entry still winning, and a source text found in neither section falling through to the catalogue.

@@ -1,6 +1,7 @@
 /*
  * A translator that puts the file's own texts above Qt's Turkish catalogue. translate looks in the
- * overrides first, by context and then by source text. Otherwise it falls back to the Qt
+ * overrides first, by context and then by source text. A text in the section "[*]" holds for
+ * every context whose own section does not give that source text. Otherwise it falls back to the Qt
  * catalogue, or returns an empty string when nothing was loaded. QtCevirisiYukle and DosyaYukle
  * each replace only their own part, in either order.
  */
@@ -79,14 +80,31 @@
     return n;
 }
 
+namespace {
+
+// The override for the source text in the given section, or nullptr when there is none. An entry
+// with an empty text counts as found, so the result is a pointer and not a QString.
+const QString* OzelMetin(const QHash<QString, QHash<QString, QString>>& ozel, const QString& section,
+                         const QString& source)
+{
+    const auto c = ozel.constFind(section);
+    if (c == ozel.constEnd())
+        return nullptr;
+    const auto t = c->constFind(source);
+    return t != c->constEnd() ? &*t : nullptr;
+}
+
+} // namespace
+
 QString TDilCevirici::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const
 {
-    const auto c = ozel_.constFind(QString::fromUtf8(context));
-    if (c != ozel_.constEnd()) {
-        const auto t = c->constFind(QString::fromUtf8(sourceText));
-        if (t != c->constEnd())
-            return *t;
-    }
+    const QString source = QString::fromUtf8(sourceText);
+    const QString* t = OzelMetin(ozel_, QString::fromUtf8(context), source);
+    // The general section comes second, so a context can still have its own wording.
+    if (!t)
+        t = OzelMetin(ozel_, QStringLiteral("*"), source);
+    if (t)
+        return *t;
     return qtYuklu_ ? qt_.translate(context, sourceText, disambiguation, n) : QString();
 }
 
